Spreadsheets and accounting exports often write a negative number with the typographic minus sign (U+2212) or in parentheses, as in (2.5). We refuse both today, so a signed size or a -1 in a side column written that way is an error, although its meaning is plain. Please read both forms as the same negative number that a leading '-' gives: a sell of that size, or the -1 of a side column. A zero size stays of unknown side, doubled marks such as (-5) or --5 stay refused, and buyer-maker flags still take no negative value.

ParseSignedSize decides that a size is negative by one test: whether text.front() is the character '-'. If it is, that character is removed, the remainder goes to ParseVolume, and the trade becomes a sell. Any other way of writing a negative number fails this test, so the whole text reaches ParseVolume, which reads only finite, non-negative numbers in decimal or exponent notation and therefore gives a reason for refusal.

The side column has the same limit for a different reason. FindSpelling compares the field with each m_text through EqualIgnoringCase, which is a comparison of characters with letter case ignored. The side table spells its negative value "-1", so a field holding a typeset minus before the 1, or holding "(1)", has a different length and matches nothing. The field is refused although it can only mean the same sell.

Both forms are ordinary output of spreadsheets and locale-aware formatters, and neither is ambiguous. Accounting formats put a negative amount in parentheses, and some locales print U+2212 in place of the ASCII hyphen. Since the sign is the only thing that tells a sell from a buy in a signed size, refusing these forms hits exactly the sells of such a file, while its buys are read normally.

The common need is one question: does this text carry the mark of a negative number, and what is left without it? I put that into a helper in the anonymous namespace, TakeMinus. It takes a std::string_view by reference, removes one mark if there is one and returns true, or leaves the view alone and returns false. ParseSignedSize and FindSpelling can then agree on what counts as a minus.

The obvious alternative for the side column is to add more rows to the spelling table. I decide against it because kSideSpellings lives in the header, and because new rows would do nothing for signed sizes, where the number after the sign is arbitrary. Another alternative is to rewrite the text into an ASCII form before parsing, but that needs a buffer for the parenthesised case. Shrinking a view needs no allocation.

U+2212 takes three bytes in UTF-8, E2 88 92, so it cannot be tested as a single char. I keep it as a std::string_view constant and compare it with text.substr(0, kUnicodeMinus.size()). substr clamps its length, so a shorter text is safe and simply compares unequal. The parenthesised form needs '(' at the front and ')' at the back. A lone "(" fails that test without a separate length check, because its only character is not ')'.

Take the signed size "(2.5)". Under the present code bNegative is false because the first character is '(', so ParseVolume receives all five characters and refuses them. With the helper, TakeMinus strips the parentheses and bNegative is true. ParseVolume reads "2.5", dVolume becomes 2.5 and side becomes kSell. That is the same result that "-2.5" gives before and after the change.

Take "(1)" in a side column. At present its three characters match neither "1" nor "-1", so it is refused. In the new lookup, FindSpelling first takes the mark off the field, which leaves "1" with bNegative true. It then does the same to each spelling: "1" has no mark and is passed over, while "-1" also becomes "1" with a mark and matches, so the answer is a sell. Comparing the marks as well as the remainders is essential, since otherwise "-1" could match the buy row.

An empty remainder needs care in both functions. In the table search, "-" or "()" leaves an empty text, but the empty spelling carries no mark, so the two do not match and the field is not mistaken for an unknown side. In ParseSignedSize the same inputs leave nothing for ParseVolume, which refuses an empty text, as it does for a lone "-" today.

Doubled marks have to stay errors. The present code returns "is not a number" when a '+' or a second '-' follows the first '-'. I keep that rule and extend it to the new forms by calling TakeMinus on a copy of the remainder, so "(-5)", "-(5)" and "((5))" all get that reason, as "--5" and "-+5" already do. I use a copy because the check only asks whether a second mark is there. The explicit test for '+' remains, because ParseVolume accepts a plus sign of its own.

A zero size needs no new logic. The side is chosen by testing dSize == 0 before bNegative, so "(0)" comes out as kUnknown exactly as "-0" does. Buyer-maker fields also go through FindSpelling, but that table has no negative spelling, so "-1" stays refused there and "(1)" is refused too. That is right, because a flag has no sign, and reading "(1)" as true would be a guess.

For callers the signatures stay the same, and input that is accepted today keeps its result. The visible difference is that fields which were refused are now read, so their volume enters the profile. Both profile_builder.cpp and fast_rows.cpp go through ParseTradeSide, so they agree on the new side spellings. The fast row reader probably has its own handling of signed sizes, and I still have to check that it leaves unfamiliar forms to the slower path. The header describes an optional '-' in front, and that wording could be widened separately.

Tests should pin "(2.5)" and the U+2212 form of -2.5 as sells with volume 2.5, and "(0)" as unknown with volume 0. They should check that "()", "(5", "(-5)", "-(5)" and "((5))" are refused. For side columns, "(1)" and the U+2212 form of -1 should be sells, while "(b)" and "()" are refused. For buyer-maker columns, "(1)" should be refused. The existing "-1", "-0" and "--5" behaviour is worth keeping beside them, because those inputs now run through the new helper.

@@ -1,4 +1,6 @@
 // Reading the side of a trade from a side column or a signed size.
+// A negative number may be written as "-5", with the typeset minus sign (U+2212, in UTF-8) in
+// place of the '-', or in parentheses as accounts do: "(5)". All three mean the same.
 #include "trade_side.h"
 
 #include "volume.h"
@@ -11,6 +13,33 @@
 namespace cli {
 
 namespace {
+
+// U+2212 in UTF-8. It is three bytes long, so it cannot be compared as a char the way '-' is.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// Takes the mark of a negative number off `text` and returns true, or returns false and leaves
+// `text` alone when it has none. Only one mark is taken, so "-(5)" leaves "(5)". What remains
+// may be empty or no number at all, which is for the caller to settle.
+bool TakeMinus(std::string_view &text) {
+  if (text.empty()) {
+    return false;
+  }
+  if (text.front() == '-') {
+    text.remove_prefix(1);
+    return true;
+  }
+  if (text.substr(0, kUnicodeMinus.size()) == kUnicodeMinus) {
+    text.remove_prefix(kUnicodeMinus.size());
+    return true;
+  }
+  // Both parentheses have to be there: "(5" and "5)" are not negative numbers.
+  if (text.front() == '(' && text.back() == ')') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    return true;
+  }
+  return false;
+}
 
 // Only `text` is lowered, so `lower` must already be in lower case, as the tables' entries are.
 // The sizes are compared first because std::equal takes no end for the second range and would
@@ -28,11 +57,19 @@
 template <std::size_t N>
 const SideSpelling *FindSpelling(const SideSpelling (&table)[N],
                                  std::string_view text) {
+  // The minus is taken off the field and off each spelling, so that a "-1" in the table matches
+  // however the field writes it. Whether there was one is compared too: "-1" is not "1", and a
+  // lone "-" is not the empty field.
+  const bool bNegative = TakeMinus(text);
   // The result points into the table itself, so it stays valid as long as the table does.
-  const auto it = std::find_if(std::begin(table), std::end(table),
-                               [text](const SideSpelling &s) {
-                                 return EqualIgnoringCase(text, s.m_text);
-                               });
+  const auto it = std::find_if(
+      std::begin(table), std::end(table),
+      [text, bNegative](const SideSpelling &s) {
+        std::string_view spelling = s.m_text;
+        const bool bSpelledNegative = TakeMinus(spelling);
+        return bSpelledNegative == bNegative &&
+               EqualIgnoringCase(text, spelling);
+      });
   return it == std::end(table) ? nullptr : it;
 }
 
@@ -73,6 +110,7 @@
     }
   }
   // Settled before the side table is tried, since "1" is a sell here and a buy there.
+  // A flag has no sign: "-1" and "(1)" match nothing in this table and are refused.
   if (kind == SideColumnKind::kBuyerMaker) {
     if (const SideSpelling *spelling =
             FindSpelling(kBuyerMakerSpellings, text)) {
@@ -82,6 +120,7 @@
     return "is not a buyer-maker flag (true or 1: a sell, false or 0: a buy, "
            "N or empty: unknown)";
   }
+  // The table's "-1" also stands for "(1)" and for a 1 after the typeset minus sign.
   if (const SideSpelling *spelling = FindSpelling(kSideSpellings, text)) {
     side = spelling->m_side;
     return nullptr;
@@ -98,13 +137,15 @@
 
 const char *ParseSignedSize(std::string_view text, double &dVolume,
                             TradeSide &side) {
-  // The sign is noted and taken off because ParseVolume refuses negative numbers: "-2.5" is read
-  // as 2.5 and becomes a sell. A lone "-" leaves nothing and is refused as empty.
-  const bool bNegative = !text.empty() && text.front() == '-';
+  // The sign is noted and taken off because ParseVolume refuses negative numbers: "-2.5" and
+  // "(2.5)" are read as 2.5 and become a sell. A lone "-" or "()" leaves nothing and is refused
+  // as empty.
+  const bool bNegative = TakeMinus(text);
   if (bNegative) {
-    text.remove_prefix(1);
-    // ParseVolume takes a '+' of its own: "-+5" and "--5" are no sizes.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    // One sign is all a size has: "--5", "(-5)" and "-(5)" are no sizes. Nor is "-+5", which
+    // needs its own test because ParseVolume takes a '+'.
+    std::string_view rest = text;
+    if (TakeMinus(rest) || (!text.empty() && text.front() == '+')) {
       return "is not a number";
     }
   }
@@ -113,7 +154,7 @@
     return why;
   }
   dVolume = dSize;
-  // Zero is tested before the sign, so "-0" is unknown and not a sell.
+  // Zero is tested before the sign, so "-0" and "(0)" are unknown and not a sell.
   side = dSize == 0  ? TradeSide::kUnknown
          : bNegative ? TradeSide::kSell
                      : TradeSide::kBuy;
